The code behind the signed-in user repeats itself and mixes several concerns. The check for a missing user is written out in each of the three text getters. The rule that a user needs a token appears in two forms, one at start and one at sign-in. Saving a profile interleaves length limits, trimming, conversion and two near-identical failure reports. Please simplify this, so that each of these rules is stated once and the read and save paths are short enough to check at a glance. Results, log texts, stored data and the order of the steps must stay exactly as they are.

The trouble in this class is not a wrong result but the number of places where one rule is spelled out. uid(), token() and nickName() each test m_currentUserInfo and fall back to QString(). readUserInfo() and login() each decide whether a user carries a usable token. saveUser() writes the same three-step failure report twice. Anyone who changes one copy has to know about the others, and nothing in the code points from one to the next.

saveUser() is the hardest part to read. Between taking the user reference and handing the token to the keychain, it compares three lengths, reports a refusal, cuts a nickname, drops an avatar address, builds a dictionary, removes the token from it, writes the file and reports a second kind of failure. The order matters, because the profile must reach the file before the token reaches the keychain. That order is easy to lose among the details.

I want file-local functions in the existing anonymous namespace for these rules. New private members would be the other obvious choice, but they would need declarations in the class header, and none of the rules needs the object. They work on a CurrentUserInfo, a path or a pair of texts. Free functions also make it plain that they cannot touch m_currentUserInfo behind the caller's back.

For the getters, textOf() takes the shared pointer and a pointer to a QString member. The model classes declare nickName in BaseUserInfoModel, while uid and token belong to CurrentUserInfo. A pointer to a base class member converts implicitly to a pointer to the derived class member, so one parameter type, QString CurrentUserInfo::*, serves all three getters without a template. A macro or a lambda in each getter would save less and read worse.

The getters' results have to survive exactly, because code that builds request signatures and web links asks for token(). With nobody signed in, uid() gives a null QString today, and textOf() returns the same QString(). With a user whose uid is "42", today's conditional gives "42", and user.data()->*text reads the same member and copies it out. An empty but non-null text also stays what it is, since only the pointer is tested.

hasToken() states the sign-in rule in its positive form: there is a user and its token is not empty by QRVStringCategory::isEmpty. login() uses its negation, which is equivalent to the present condition, and the && still protects the token access when the pointer is null. readUserInfo() has already returned for a null user when it asks, so the extra pointer test costs nothing there and changes no outcome.

In readUserInfo() I separate getting the profile out of the file from deciding who is signed in. readProfile() reads the dictionary and maps it, and returns a null pointer when either step fails. What remains is to fetch the token from the keychain and assign m_currentUserInfo if hasToken() agrees. The failure paths leave m_currentUserInfo untouched today, and I keep that: clearing it on a failed second read would be a change of behaviour, not a simplification.

Two details of the read need care. The address of m_profileDenied must still reach readDictionary(), so readProfile() takes it as a parameter and passes it straight through. The local AppError, on the other hand, is filled by the mapper and then never looked at. The error parameter of fromDictionary() defaults to null, so I can leave it out along with the local variable. The keychain is still consulted only after a profile has been mapped.

On the save side, isOverlong() holds the three comparisons with kMaxTokenLength, kMaxUidLength and kMaxBalanceLength. All of them are strict, so a field of exactly the maximum length passes. fitToProfile() holds the two milder limits. I can drop the size test around truncate(), because QString::truncate does nothing when the position is not inside the text. The avatar keeps its test, since clear() would otherwise erase every address.

The refusal must stay ahead of the trimming. A user with a uid one character longer than kMaxUidLength and an overlong nickname is refused today with the nickname still whole, and saveUser() still returns before fitToProfile() is called. The trimming must also keep working on the live user and not on a copy, because the shortened nickname is what nickName() returns afterwards. That is why fitToProfile() takes a non-const reference.

notSaved() covers both failure reports, but they differ in one respect that I must not flatten. For an overlong field, the log names the reason while the caller's error text is cleared. For a failed write, both receive the reason. So the function takes the logged text and the told text separately and assigns the latter only when error is not null. Assigning QString() leaves the same null text as clear() does. It returns false, so each failure in saveUser() becomes a single return.

The log lines stay the same to the character. Today an overlong uid logs "profile not saved: a token, uid or balance longer than the service sends" as one literal. The new code streams "profile not saved:" and then the remainder, and QDebug puts a space between the two items, while noquote() keeps quotation marks away. If writeDictionary() answers with the reason "disk full", both versions log "profile not saved: disk full", and *error is "disk full".

resetForTests() has a small duplication of its own: it constructs the helper just as shared() does. I let it delete the object, set the pointer to null and call shared(), so that construction has one home. Setting the pointer to null is essential, because shared() only builds when it finds none. The helper is still rebuilt from storage before resetForTests() returns, which matters to test support code that calls it as a simulated new start.

Since nothing observable should move, the present tests are the first guard, including the one that compares the nickname's size with kMaxNickNameLength. If a test is worth adding, it should pin the asymmetry in the error text: login() with an overlong uid returns false and empties a previously filled saveError, while an unwritable profile path returns false with a reason. A second useful check is that all three getters return null texts after a sign-out.

@@ -26,6 +26,61 @@
     static CurrentUserHelper *helper = nullptr;
     return helper;
 }
+
+// One text of the signed-in user; a null text when nobody is signed in.
+QString textOf(const QSharedPointer<CurrentUserInfo> &user, QString CurrentUserInfo::*text)
+{
+    return user ? user.data()->*text : QString();
+}
+
+// Whether there is a user that can be signed in: one without a token cannot.
+bool hasToken(const QSharedPointer<CurrentUserInfo> &user)
+{
+    return user && !QRVStringCategory::isEmpty(user->token);
+}
+
+// The profile stored in `path`, without the keychain's token; null when there is none to restore.
+QSharedPointer<CurrentUserInfo> readProfile(const QString &path, bool *denied)
+{
+    // A missing, corrupt or foreign file leaves nobody signed in; one that cannot be read is moved
+    // aside by the reader, so it cannot fail every later start.
+    const auto dict = core::PropertyList::readDictionary(path, nullptr, denied);
+    if (!dict)
+        return {};
+    return ModelMapper::fromDictionary(ModelClass::of<CurrentUserInfo>(), *dict).dynamicCast<CurrentUserInfo>();
+}
+
+// Whether a field that must not be shortened is longer than any the service sends.
+bool isOverlong(const CurrentUserInfo &user)
+{
+    return user.token.size() > kMaxTokenLength || user.uid.size() > kMaxUidLength
+        || user.bi.size() > kMaxBalanceLength;
+}
+
+// Cuts a nickname and drops an avatar address that are longer than a profile keeps.
+void fitToProfile(CurrentUserInfo &user)
+{
+    user.nickName.truncate(kMaxNickNameLength);
+    if (user.icon.size() > kMaxAddressLength)
+        user.icon.clear();
+}
+
+// The fields the profile file holds: all but the token, which belongs to the keychain.
+QVariantMap storedFields(const CurrentUserInfo &user)
+{
+    QVariantMap dict = ModelMapper::toDictionary(user);
+    dict.remove(QStringLiteral("token"));
+    return dict;
+}
+
+// Reports a failed save: `logged` goes to the log, `told` to the caller's `error`. Answers false.
+bool notSaved(const QString &logged, const QString &told, QString *error)
+{
+    qWarning().noquote() << "profile not saved:" << logged;
+    if (error)
+        *error = told;
+    return false;
+}
 } // namespace
 
 CurrentUserHelper &CurrentUserHelper::shared()
@@ -38,7 +93,8 @@
 void CurrentUserHelper::resetForTests()
 {
     delete instance();
-    instance() = new CurrentUserHelper;
+    instance() = nullptr;
+    shared();
 }
 
 CurrentUserHelper::CurrentUserHelper()
@@ -54,33 +110,22 @@
 void CurrentUserHelper::readUserInfo()
 {
     m_filename = QDir(core::Paths::documents()).filePath(kProfileFile);
-    // A missing, corrupt or foreign file leaves nobody signed in; one that cannot be read is moved
-    // aside by the reader, so it cannot fail every later start.
-    const auto dict = core::PropertyList::readDictionary(m_filename, nullptr, &m_profileDenied);
-    if (!dict)
-        return;
-    AppError error;
-    auto user = ModelMapper::fromDictionary(ModelClass::of<CurrentUserInfo>(), *dict, &error)
-                    .dynamicCast<CurrentUserInfo>();
+    const auto user = readProfile(m_filename, &m_profileDenied);
     if (!user)
         return;
     // The token is the keychain item's secret, never a plain attribute.
     user->token = m_keychain->objectForKey(kSecValueData).toString();
-    if (QRVStringCategory::isEmpty(user->token))
-        return;
-    m_currentUserInfo = user;
-}
-
-QString CurrentUserHelper::uid() const { return m_currentUserInfo ? m_currentUserInfo->uid : QString(); }
-QString CurrentUserHelper::token() const { return m_currentUserInfo ? m_currentUserInfo->token : QString(); }
-QString CurrentUserHelper::nickName() const
-{
-    return m_currentUserInfo ? m_currentUserInfo->nickName : QString();
-}
+    if (hasToken(user))
+        m_currentUserInfo = user;
+}
+
+QString CurrentUserHelper::uid() const { return textOf(m_currentUserInfo, &CurrentUserInfo::uid); }
+QString CurrentUserHelper::token() const { return textOf(m_currentUserInfo, &CurrentUserInfo::token); }
+QString CurrentUserHelper::nickName() const { return textOf(m_currentUserInfo, &CurrentUserInfo::nickName); }
 
 bool CurrentUserHelper::login(QObject *sender, const QSharedPointer<CurrentUserInfo> &user, QString *saveError)
 {
-    if (!user || QRVStringCategory::isEmpty(user->token))
+    if (!hasToken(user))
         return false;
     const QSharedPointer<CurrentUserInfo> previous = m_currentUserInfo;
     m_currentUserInfo = user;
@@ -111,26 +156,13 @@
     CurrentUserInfo &user = *m_currentUserInfo;
     // Every start reads what is stored here: a field longer than any the service sends is no
     // profile to keep.
-    if (user.token.size() > kMaxTokenLength || user.uid.size() > kMaxUidLength || user.bi.size() > kMaxBalanceLength) {
-        qWarning().noquote() << "profile not saved: a token, uid or balance longer than the service sends";
-        if (error)
-            error->clear();
-        return false;
-    }
-    if (user.nickName.size() > kMaxNickNameLength)
-        user.nickName.truncate(kMaxNickNameLength);
-    if (user.icon.size() > kMaxAddressLength)
-        user.icon.clear();
-    QVariantMap dict = ModelMapper::toDictionary(user);
-    dict.remove(QStringLiteral("token"));
+    if (isOverlong(user))
+        return notSaved(QStringLiteral("a token, uid or balance longer than the service sends"), QString(), error);
+    fitToProfile(user);
     // The profile first: a token whose profile could not be stored would sign nobody in anyway.
     QString why;
-    if (!core::PropertyList::writeDictionary(m_filename, dict, &why)) {
-        qWarning().noquote() << "profile not saved:" << why;
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!core::PropertyList::writeDictionary(m_filename, storedFields(user), &why))
+        return notSaved(why, why, error);
     if (!user.token.isNull() && !m_keychain->setObject(user.token, kSecValueData) && !m_toldNotKept) {
         // Signed in for this run; the keychain writes the token once it answers again.
         m_toldNotKept = true;
